The provider and community claims checks in the fake hosted service each assemble their expected text by hand. Both open and close the object themselves, rely on the text starting with exactly one brace for the commas to come out right, and repeat the same comparison, the same JSON object test and the same overflow guard for exp. A slip in one of them would make the fake refuse good claims. Let each check state its members and its own rules, with the shared steps kept in one place. Verdicts, reason texts and the order of the refusals must stay as they are.

Both claims checks work the same way. They parse the opened claims, take the few values that cannot be known in advance, rebuild the whole text the connector should have written, and compare the two byte for byte. That method is sound and I want to keep it. What bothers me is how much of the mechanism sits inside each check, mixed with the members that actually matter.

The weakest point is the text building. append_key decides between a comma and no comma by testing whether out.size() is greater than 1. That only works if the caller has already appended exactly one opening brace, and the comment in append_key has to say so. Both checks then declare a SecretString, append the opening brace, append their members, and append the closing brace. Nothing ties these steps together, so a check that forgot the brace would produce a text no claims could match.

Forgetting the opening brace shows how confusing such a slip would be. The first member would begin with a quote, and the second would still get its comma, because by then the size is well above 1. Every claims text from the connector would then be refused with a difference at byte 0. The message would point at the connector, although the fault would be in the fake. For test support code that is the worst direction to be wrong in.

The second repetition is around the building. Each check calls parse_json_value, tests for an object, and returns the same sentence when that fails. Each also guards iat against kMaxTime - ENVELOPE_LIFETIME_SECS, and further down forms iat + ENVELOPE_LIFETIME_SECS for exp. The guard and the sum it protects are separate expressions, so whoever adds a third kind of claims has to remember both. Finally, both checks end the rebuild with the same line, which calls equals and then first_difference.

I replace the three append functions with a small class, ExpectedClaims, that owns the text. Its SecretString starts out as the opening brace, so the size test in begin_member rests on something the class itself guarantees. string_member and integer_member keep the roles of the old functions, minus the output parameter. The method difference closes the object, compares, and returns either an empty string or what first_difference says. A check can no longer get the braces wrong, because it never touches them.

The class has to come after first_difference, since difference calls it, so it goes just before the result type of open_envelope. The text stays in a SecretString throughout, because it contains the api_key. I don't want to collect the members in a std::string or a vector of pairs first, since that would leave copies of the key in storage that is not wiped. Writing straight into the one SecretString avoids that.

Using JsonWriter instead would be shorter, and it can write to a SecretString. I decide against it. The fake has its own escaping in append_claims_string, and the value of the comparison is that the expected text does not come from the same writer the connector probably uses. If both sides shared a writer, a fault in its escaping would appear on both sides and cancel out. The new class therefore keeps calling append_claims_string.

I also consider merging the two checks into one function that takes a list of members. They differ in more than their members, though. The provider check takes iat from the claims and later tests it against a window, while the community check takes iat from c.issued_at and has a nonce to examine. The order differs as well: provider claims begin with v and put iat before exp, whereas community claims run from api_key to v and put exp before iat. A merged function would need switches for all of this, so two short checks over shared pieces read better.

Two helpers cover the remaining repetition. claims_object returns the parsed JsonValue when the claims are a JSON object, and nothing otherwise. expiry_of returns iat + ENVELOPE_LIFETIME_SECS, or nothing when that sum would pass kMaxTime, so the guard and the sum become one operation. The refusal sentences stay in the checks, next to the other reasons, because a reader who looks up a reason wants to find the sequence in which the reasons can occur.

That sequence is part of the behaviour. In the provider check, claims that lack both iat and api_key are refused for iat first, and the exp guard comes after both tests. In the community check, the test of c.issued_at precedes the guard. I place each new call exactly where the old expression stood, so claims with several faults still get the same reason. The gateway tests script and inspect this fake, and its own tests probably look at the reasons, so a reordering could surface there.

Lifetimes need one look. api_key and nonce are views into the parsed value, and JsonValue keeps short texts inside itself, so a view taken before a move could dangle. claims_object moves the value out before any check takes a view, and each check then holds the optional in a local until it returns. The views are taken from that local, so they remain valid while the expected text is being written.

Some inputs show that the results agree. Take provider claims that are right except that they begin with {"v":2 instead of {"v":1. Today the rebuilt text has 1 at index 5, equals fails, and the reason is "the claims differ from the expected text at byte 5". With ExpectedClaims, the brace comes from the initial value of text_, begin_member writes "v": without a comma, and integer_member writes 1, which gives the same text, the same index and the same reason.

Claims consisting of [1] parse but are no object, so both the old condition and claims_object lead to "the claims are not a JSON object". Provider claims with an api_key and an iat equal to kMaxTime hit the guard today, and expiry_of returns nothing for them, so the reason remains "iat leaves no room for exp". An iat of exactly kMaxTime - ENVELOPE_LIFETIME_SECS passes in both forms, because the comparison is strictly greater, and exp then equals kMaxTime without overflowing.

For tests, matching provider and community claims should still be accepted, which pins the braces, commas and member order in one go. A changed first member should report byte 5 for provider claims, and claims cut short by their closing brace should still be refused as not a JSON object. The boundary of the exp guard deserves a case on each side. A repeated community nonce should still be refused after a successful comparison, since the replay check follows difference just as it follows the old comparison.

@@ -407,23 +407,6 @@
   out.push_back('"');
 }
 
-// Appends a member `"key":` and its value to an object begun with "{".
-void append_key(SecretString& out, std::string_view key) {
-  // The comma choice relies on out holding exactly "{" before the first member, so every expected
-  // object here starts with just that.
-  out.append(out.size() > 1 ? ",\"" : "\"");
-  out.append(key);
-  out.append("\":");
-}
-void append_string_member(SecretString& out, std::string_view key, std::string_view value) {
-  append_key(out, key);
-  append_claims_string(out, value);
-}
-void append_integer_member(SecretString& out, std::string_view key, std::int64_t value) {
-  append_key(out, key);
-  out.append(std::to_string(value));
-}
-
 // Reports the index of the first differing byte, or the shorter length when one text is a prefix
 // of the other. For example, {"v":1} against {"v":2} reports byte 5. The claims themselves are not
 // put into the message.
@@ -432,6 +415,38 @@
   while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
   return "the claims differ from the expected text at byte " + std::to_string(i);
 }
+
+// The claims text a check expects, written one member per call in the order of the calls. The
+// braces and commas are put in here, so a check states only its members.
+class ExpectedClaims {
+ public:
+  void string_member(std::string_view key, std::string_view value) {
+    begin_member(key);
+    append_claims_string(text_, value);
+  }
+  void integer_member(std::string_view key, std::int64_t value) {
+    begin_member(key);
+    text_.append(std::to_string(value));
+  }
+
+  // Closes the object and compares: empty when `claims` is exactly this text, else where the two
+  // first differ. Called once, after the last member.
+  std::string difference(const SecretString& claims) {
+    text_.push_back('}');
+    if (claims.equals(text_.view())) return {};
+    return first_difference(claims.view(), text_.view());
+  }
+
+ private:
+  void begin_member(std::string_view key) {
+    // Before the first member the text is just the opening brace.
+    text_.append(text_.size() > 1 ? ",\"" : "\"");
+    text_.append(key);
+    text_.append("\":");
+  }
+
+  SecretString text_{"{"};  // holds the api_key, so it stays in wiping storage
+};
 
 // The result of open_envelope: reason is empty when the envelope opened.
 struct Opened {
@@ -488,6 +503,19 @@
   return v->as_string();
 }
 
+// The parsed claims, or nothing when they are not a JSON object.
+std::optional<JsonValue> claims_object(const SecretString& claims) {
+  auto value = parse_json_value(claims.view());
+  if (!value || !value->is_object()) return std::nullopt;
+  return std::move(*value);
+}
+
+// The exp that belongs to iat, or nothing when the sum would overflow.
+std::optional<std::int64_t> expiry_of(std::int64_t iat) {
+  if (iat > kMaxTime - ENVELOPE_LIFETIME_SECS) return std::nullopt;
+  return iat + ENVELOPE_LIFETIME_SECS;
+}
+
 // The provider claims: rebuilt from the account, the provider of the path
 // and the issue time and key that the claims give.
 std::string check_provider_claims(const FakeHostedService::State::Account& account,
@@ -496,27 +524,25 @@
   // path. The whole text is then compared byte for byte, so an extra member, another order than v,
   // aud, sub, token_sha256, provider, iat, exp, api_key, any whitespace or another escape is
   // refused. An empty result means the claims pass.
-  const auto value = parse_json_value(claims.view());
-  if (!value || !value->is_object()) return "the claims are not a JSON object";
+  const auto value = claims_object(claims);
+  if (!value) return "the claims are not a JSON object";
   const auto iat = integer_of(value->find("iat"));
   const auto api_key = string_of(value->find("api_key"));
   if (!iat) return "the claims have no integer iat";
   if (!api_key) return "the claims have no string api_key";
-  // Keeps iat + ENVELOPE_LIFETIME_SECS from overflowing when exp is written below.
-  if (*iat > kMaxTime - ENVELOPE_LIFETIME_SECS) return "iat leaves no room for exp";
-
-  SecretString expected;
-  expected.append("{");
-  append_integer_member(expected, "v", 1);
-  append_string_member(expected, "aud", std::string(SERVICE_BASE_URL) + "/connect");
-  append_string_member(expected, "sub", account.tenant_id);
-  append_string_member(expected, "token_sha256", sha256_hex(account.token.view()));
-  append_string_member(expected, "provider", provider);
-  append_integer_member(expected, "iat", *iat);
-  append_integer_member(expected, "exp", *iat + ENVELOPE_LIFETIME_SECS);
-  append_string_member(expected, "api_key", *api_key);
-  expected.append("}");
-  if (!claims.equals(expected.view())) return first_difference(claims.view(), expected.view());
+  const auto exp = expiry_of(*iat);
+  if (!exp) return "iat leaves no room for exp";
+
+  ExpectedClaims expected;
+  expected.integer_member("v", 1);
+  expected.string_member("aud", std::string(SERVICE_BASE_URL) + "/connect");
+  expected.string_member("sub", account.tenant_id);
+  expected.string_member("token_sha256", sha256_hex(account.token.view()));
+  expected.string_member("provider", provider);
+  expected.integer_member("iat", *iat);
+  expected.integer_member("exp", *exp);
+  expected.string_member("api_key", *api_key);
+  if (std::string reason = expected.difference(claims); !reason.empty()) return reason;
 
   // With sessions at 1700000000 and 1700000100, an iat of 1700000030 or 1700000150 passes, but
   // 1700000061 and 1699999999 do not. Both ends of the window are inclusive, and the upper end is
@@ -548,8 +574,8 @@
   // So claims made at an earlier session's time fail once a newer session was answered. The
   // expected members are in byte order of their keys, from api_key to v, and bound to this
   // request's method and path and the SHA-256 of the body as received.
-  const auto value = parse_json_value(claims.view());
-  if (!value || !value->is_object()) return "the claims are not a JSON object";
+  const auto value = claims_object(claims);
+  if (!value) return "the claims are not a JSON object";
   const auto api_key = string_of(value->find("api_key"));
   const auto nonce = string_of(value->find("nonce"));
   if (!api_key) return "the claims have no string api_key";
@@ -560,29 +586,28 @@
   }
   if (!c.issued_at) return "no session was issued to this token";
   const std::int64_t iat = *c.issued_at;
-  if (iat > kMaxTime - ENVELOPE_LIFETIME_SECS) return "iat leaves no room for exp";
+  const auto exp = expiry_of(iat);
+  if (!exp) return "iat leaves no room for exp";
 
   const community::Selection& o = c.offering;
-  SecretString expected;
-  expected.append("{");
-  append_string_member(expected, "api_key", *api_key);
-  append_string_member(expected, "aud", std::string(SERVICE_BASE_URL) + "/connect/community");
-  append_string_member(expected, "body_sha256", sha256_hex(body));
-  append_string_member(expected, "connection_id", o.connection_id);
-  append_string_member(expected, "destination", o.base_url);
-  append_integer_member(expected, "exp", iat + ENVELOPE_LIFETIME_SECS);
-  append_integer_member(expected, "iat", iat);
-  append_string_member(expected, "material_revision_id", o.material_revision_id);
-  append_string_member(expected, "method", request.method());
-  append_string_member(expected, "nonce", *nonce);
-  append_string_member(expected, "offering_id", o.offering_id);
-  append_string_member(expected, "path", request.path());
-  append_string_member(expected, "provider_id", o.provider_id);
-  append_string_member(expected, "sub", o.tenant);
-  append_string_member(expected, "token_sha256", sha256_hex(c.token.view()));
-  append_integer_member(expected, "v", 2);
-  expected.append("}");
-  if (!claims.equals(expected.view())) return first_difference(claims.view(), expected.view());
+  ExpectedClaims expected;
+  expected.string_member("api_key", *api_key);
+  expected.string_member("aud", std::string(SERVICE_BASE_URL) + "/connect/community");
+  expected.string_member("body_sha256", sha256_hex(body));
+  expected.string_member("connection_id", o.connection_id);
+  expected.string_member("destination", o.base_url);
+  expected.integer_member("exp", *exp);
+  expected.integer_member("iat", iat);
+  expected.string_member("material_revision_id", o.material_revision_id);
+  expected.string_member("method", request.method());
+  expected.string_member("nonce", *nonce);
+  expected.string_member("offering_id", o.offering_id);
+  expected.string_member("path", request.path());
+  expected.string_member("provider_id", o.provider_id);
+  expected.string_member("sub", o.tenant);
+  expected.string_member("token_sha256", sha256_hex(c.token.view()));
+  expected.integer_member("v", 2);
+  if (std::string reason = expected.difference(claims); !reason.empty()) return reason;
 
   // The replay check comes after the comparison, so claims that do not match never use up a nonce.
   // With apply false a matching nonce is checked but not kept, so the same nonce can still pass
